`harmonicAmplitudes` reads wrong values when the stretch holds only a few periods. Neighbouring harmonics and the constant left by removing the mean leak into each reading, so a pure tone appears to have a second harmonic, and `harmonicCentroid` shifts with it. We want both functions to return the true amplitudes and centroid for a steady periodic stretch of at least one and a half periods whose harmonics lie below 0.45 × `sampleRate`, including when some lie above `maxHz`. Shorter stretches should read as they do today, and so should `measurePitch`. Otherwise short-window envelope checks measure the window.

`harmonicAmplitudes` builds a `Windowed` stretch and then, for each harmonic k, takes `powerAt (k * f0, sampleRate)` and converts it with `amplitudeFromPower`. That conversion rests on the statement that a sinusoid of amplitude a gives |X| = a / 2 × `windowSum` at its own frequency. The statement holds for one sinusoid alone, but the transform at k × f0 also collects whatever the other harmonics spread there through the window.

How much they spread depends on the number of periods in the stretch. In units of `sampleRate` / `length`, the harmonics sit f0 × `length` / `sampleRate` apart, and the Hann main lobe reaches two of those units to each side. With many periods, the neighbours fall far out in the sidelobes and hardly matter. With fewer than two periods, each harmonic lies inside the main lobe of the next one.

There is a second source of error. The constructor subtracts the plain mean of the stretch, and over a fractional number of periods that mean is not the constant part of the signal. Subtracting it therefore adds a small constant, and this constant leaks into the first harmonic in the same way.

Take `sampleRate` 48000, f0 100 Hz and a `length` of 720, which is exactly 1.5 periods. Let the signal be a pure cosine of amplitude 1 that peaks at the centre of the stretch. Its mean is about -0.212, so the windowed stretch holds the cosine plus 0.212. At a distance of 1.5 units the window's transform is still about 0.17 of its peak. The present code therefore reads about 1.07 for harmonic 1 and about 0.17 for harmonic 2, which does not exist. With `maxHz` at 250, the centroid comes out near 102.3 Hz instead of 100 Hz.

I want to solve for the harmonics together. The model is a constant plus the harmonics of f0, written as complex exponentials with indices from -K to K, and I fit it by least squares with the Hann window as the weight. With that weight, the right-hand side is exactly the transform of the windowed samples that the code already evaluates. The matrix entry for indices k and l is the window's own transform at (k - l) × f0. If the entries off the diagonal vanish, the solution is X / `windowSum`, and doubling its magnitude gives the present formula. The fit is thus a correction to today's reading and agrees with it where that reading is already right.

For the example above, the fit represents the stretch exactly, with coefficients of 0.5 at indices ±1, about 0.212 at index 0 and zero elsewhere. The amplitudes come out as 1 and 0 up to rounding, and the centroid is 100 Hz. With a `length` of 960, the stretch holds exactly two periods, the mean is zero and the window's transform is zero at every other harmonic. There both the present reading and the fit give 1 and 0.

A simpler remedy would be to demand longer stretches or to choose a window with lower sidelobes. The first takes short-time measurements away from the caller, and the second usually widens the main lobe, which makes close harmonics worse. Subtracting the strongest harmonic and reading again would also help, but it needs a stopping rule and only approaches the answer that the linear system gives directly.

The fit has to include harmonics that the caller does not ask for. If it stopped at `maxHz`, a harmonic just above that limit would still leak into the last one returned. I therefore fit everything below 0.45 × `sampleRate` and return only the part below `maxHz`. The sums in `measurePitch` and `harmonicSum` already stop at the same share of the sample rate, so I give that number one name and use it in all these places. Its value stays 0.45, and their bounds do not move.

This makes the system fairly large. In the example K is 215, because 216 × 100 Hz equals the 21600 Hz limit and the comparison is strict, so there are 431 unknowns. The matrix is Hermitian and each entry depends only on k - l, so its first column is enough. A Levinson recursion solves such a system in a number of steps that grows with the square of the size, whereas general elimination needs the cube. It also needs no pivoting, since the matrix is positive definite when the window covers the whole period well.

That last condition sets the lower limit. If the window is folded onto one period, the smallest folded weight decides how well the fit is determined. At 1.5 periods the folded Hann window does not fall below about half its peak, so the system is well conditioned. As the stretch approaches one period, the folded weight goes to zero at the seam, and below one period some phases are not covered at all. I therefore fit from 1.5 periods upwards, with 1.5 itself included, and keep the separate reading below that. A 600-sample stretch in the example holds 1.25 periods and still reads as it does today.

The transform routine must now serve both the samples and the window, and the fit needs its phase as well as its power. I make it return the complex value for any list of values, and `powerAt` becomes the sum of the squares of its real and imaginary parts. This is the same arithmetic as now, so the golden-section search compares the same numbers. The stretch must also keep the window values, since only their sums survive the constructor today. As the samples are real, the transforms at negative frequencies are conjugates of the positive ones, and no extra evaluation is needed for them.

I leave `harmonicity` on the separate readings. It is a ratio of powers seen through the window, for noise as well as for tones, and a joint fit would change what the number means for noise. Tests probably hold thresholds against it, so a change there should be decided on its own.

The existing callers should see almost no difference. The voice test passes the same span to `harmonicCentroid` for input and output with a limit of 5000 Hz, and the meter's own test expects the centroid to follow a stretch factor within 0.005. Those spans are probably many periods long, where the off-diagonal entries are tiny. The cost does rise, because the window's transform is evaluated at 2K + 1 frequencies and the samples' transform up to 0.45 × `sampleRate`, but this happens once per call and should be acceptable in a test tool.

A test should pin the 720-sample cosine, expecting 1 for the first harmonic and nearly 0 for the second, and then repeat it with several starting phases, since the leakage depends on phase. A second case should place a strong harmonic just above `maxHz` and check that the last returned amplitude stays correct. A third should add a constant offset and expect the same amplitudes. A silent stretch should still give zeros and a centroid of 0.

@@ -11,11 +11,58 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 
-/** The stretch without its mean, Hann-windowed, with the window's sums. */
+/** Harmonics count up to this share of the sample rate. */
+constexpr double usableBand = 0.45;
+
+/** The fewest periods in a stretch from which its harmonics can be told
+    apart. Folded onto one period, a Hann window this long stays above about
+    half its peak; nearer to one period it drops to zero at the seam, and the
+    joint fit of the harmonics is no longer determined. */
+constexpr double fewestPeriods = 1.5;
+
+/** Solves T c = rhs for the Hermitian positive definite Toeplitz matrix with
+    T[k][l] = column[k - l] (its conjugate at l - k above the diagonal), by
+    the Levinson recursion: the systems of size 1, 2 .. n in turn. */
+std::vector<std::complex<double>> solveToeplitz (const std::vector<std::complex<double>>& column,
+                                                 const std::vector<std::complex<double>>& rhs)
+{
+    const size_t n = column.size();
+    std::vector<std::complex<double>> predictor (n), solution (n);
+
+    // The leading m × m block maps the predictor to (error, 0 .. 0), and the
+    // predictor reversed and conjugated to (0 .. 0, error).
+    double error = column[0].real();
+    predictor[0] = 1.0;
+    solution[0] = rhs[0] / error;
+
+    for (size_t m = 1; m < n; ++m)
+    {
+        // What the smaller solutions leave over in the new row.
+        std::complex<double> excess = 0.0, missing = rhs[m];
+        for (size_t i = 0; i < m; ++i)
+        {
+            excess += column[m - i] * predictor[i];
+            missing -= column[m - i] * solution[i];
+        }
+
+        const std::complex<double> reflection = -excess / error;
+        const auto previous = predictor;
+        for (size_t i = 0; i <= m; ++i)
+            predictor[i] = previous[i] + reflection * std::conj (previous[m - i]);
+        error *= 1.0 - std::norm (reflection);
+
+        const std::complex<double> gain = missing / error;
+        for (size_t i = 0; i <= m; ++i)
+            solution[i] += gain * std::conj (predictor[m - i]);
+    }
+    return solution;
+}
+
+/** The stretch without its mean, Hann-windowed, with the window and its sums. */
 struct Windowed
 {
     Windowed (const float* x, int length)
-        : samples ((size_t) length)
+        : samples ((size_t) length), window ((size_t) length)
     {
         double mean = 0.0;
         for (int i = 0; i < length; ++i)
@@ -25,6 +72,7 @@
         for (int i = 0; i < length; ++i)
         {
             const double w = 0.5 - 0.5 * std::cos (twoPi * (i + 0.5) / length);
+            window[(size_t) i] = w;
             samples[(size_t) i] = w * ((double) x[i] - mean);
             windowSum += w;
             windowSquares += w * w;
@@ -32,12 +80,12 @@
         }
     }
 
-    /** |X(hz)|^2, the transform at any frequency, by a rotating phasor. */
-    double powerAt (double hz, double sampleRate) const
+    /** The Fourier transform of the values at any frequency, by a rotating phasor. */
+    static std::complex<double> transformAt (const std::vector<double>& values, double hz, double sampleRate)
     {
         const double w = twoPi * hz / sampleRate, c = std::cos (w), s = -std::sin (w);
         double re = 1.0, im = 0.0, sumRe = 0.0, sumIm = 0.0;
-        for (double v : samples)
+        for (double v : values)
         {
             sumRe += v * re;
             sumIm += v * im;
@@ -45,13 +93,20 @@
             im = re * s + im * c;
             re = nextRe;
         }
-        return sumRe * sumRe + sumIm * sumIm;
+        return { sumRe, sumIm };
+    }
+
+    /** |X(hz)|^2, X being the transform of the windowed samples. */
+    double powerAt (double hz, double sampleRate) const
+    {
+        const auto value = transformAt (samples, hz, sampleRate);
+        return value.real() * value.real() + value.imag() * value.imag();
     }
 
     double harmonicSum (double f0, double sampleRate, int harmonics) const
     {
         double total = 0.0;
-        for (int k = 1; k <= harmonics && k * f0 < 0.45 * sampleRate; ++k)
+        for (int k = 1; k <= harmonics && k * f0 < usableBand * sampleRate; ++k)
             total += powerAt (k * f0, sampleRate);
         return total;
     }
@@ -59,7 +114,39 @@
     /** A sinusoid of amplitude a gives |X| = a / 2 × windowSum at its frequency. */
     double amplitudeFromPower (double p) const { return 2.0 * std::sqrt (p) / windowSum; }
 
-    std::vector<double> samples;
+    /** Amplitudes of all harmonics of f0 in the usable band, fitted together
+        with a constant by least squares under the window as weight, so that
+        none of them leaks into another. The fit is
+            sum over l of W((k - l) f0) c[l] = X(k f0),  k, l = -K .. K,
+        with W the transform of the window. Where W vanishes between the
+        harmonics this is amplitudeFromPower of each. The stretch must hold
+        at least fewestPeriods periods of f0. */
+    std::vector<double> fittedAmplitudes (double f0, double sampleRate) const
+    {
+        size_t count = 0;
+        while ((double) (count + 1) * f0 < usableBand * sampleRate)
+            ++count;
+
+        std::vector<std::complex<double>> overlap (2 * count + 1), spectrum (2 * count + 1);
+        for (size_t m = 0; m < overlap.size(); ++m)
+            overlap[m] = transformAt (window, (double) m * f0, sampleRate);
+
+        // The samples are real: X(-hz) is the conjugate of X(hz).
+        for (size_t k = 0; k <= count; ++k)
+        {
+            const auto value = transformAt (samples, (double) k * f0, sampleRate);
+            spectrum[count - k] = std::conj (value);
+            spectrum[count + k] = value;
+        }
+
+        const auto coefficients = solveToeplitz (overlap, spectrum);
+        std::vector<double> amplitudes (count);
+        for (size_t k = 1; k <= count; ++k)
+            amplitudes[k - 1] = 2.0 * std::abs (coefficients[count + k]);
+        return amplitudes;
+    }
+
+    std::vector<double> samples, window;
     double windowSum = 0.0, windowSquares = 0.0, power = 0.0;
 };
 
@@ -141,7 +228,7 @@
     for (double f = loHz; f <= hiHz; f += step)
     {
         double s = 0.0;
-        for (int k = 1; k <= harmonics && k * f < 0.45 * sampleRate; ++k)
+        for (int k = 1; k <= harmonics && k * f < usableBand * sampleRate; ++k)
             s += interpolatedPower (k * f);
         if (s > best)
         {
@@ -181,7 +268,7 @@
     // Power of each harmonic as a sinusoid (a^2 / 2) over the stretch's mean
     // power, both seen through the same window.
     double harmonicPower = 0.0;
-    for (int k = 1; k * reading.hz < 0.45 * sampleRate; ++k)
+    for (int k = 1; k * reading.hz < usableBand * sampleRate; ++k)
     {
         const double amplitude = stretch.amplitudeFromPower (stretch.powerAt (k * reading.hz, sampleRate));
         harmonicPower += 0.5 * amplitude * amplitude;
@@ -211,9 +298,19 @@
 std::vector<double> harmonicAmplitudes (const float* x, int length, double sampleRate, double f0, double maxHz)
 {
     const Windowed stretch (x, length);
+
+    // The fit takes in the harmonics above maxHz too, since they would leak
+    // into the highest ones returned. A stretch too short for it has each
+    // harmonic read on its own, leakage included.
+    const bool separable = f0 * length / sampleRate >= fewestPeriods;
+    std::vector<double> fitted;
+    if (separable)
+        fitted = stretch.fittedAmplitudes (f0, sampleRate);
+
     std::vector<double> amplitudes;
-    for (int k = 1; k * f0 < std::min (maxHz, 0.45 * sampleRate); ++k)
-        amplitudes.push_back (stretch.amplitudeFromPower (stretch.powerAt (k * f0, sampleRate)));
+    for (int k = 1; k * f0 < std::min (maxHz, usableBand * sampleRate); ++k)
+        amplitudes.push_back (separable ? fitted[(size_t) (k - 1)]
+                                        : stretch.amplitudeFromPower (stretch.powerAt (k * f0, sampleRate)));
     return amplitudes;
 }
 
